The date tests check a DateParts value in two ways: part by part in one test, and folded into a single number in the other. The folded form hides which part is wrong and can accept an invalid date. Both tests should check year, month and day separately, through shared code.

DatePartsOutsideTheirRangeAreZero compares got.year, got.month and got.day with c.want in three separate expectations. TodayAndLaterDaysComeFromTheClock checks the same type differently: it computes year * 10000 + month * 100 + day inline, once for today and once for later, and compares each result with a literal. So the file holds two styles for one question, and the folding arithmetic is written twice.

The folded form is also the weaker check. It is unique only while month and day stay below 100, and a failure prints two eight-digit numbers that the reader has to take apart. For example, the parts 2026, 11 and 117 fold to 20261217, exactly the value expected for today, so the present expectation accepts them. Compared part by part with {2026, 12, 17}, the same parts fail on both month and day. The correct result for later, 2027, 3 and 27, folds to 20270327 today and matches {2027, 3, 27} afterwards, so a correct result passes either way.

I put the three comparisons into one helper, ExpectDate, in an anonymous namespace ahead of the first date test, and call it from both tests. A helper that only does the folding would also remove the repeated arithmetic, but it would keep the ambiguity and would weaken the table test if it were used there. An operator== for DateParts would have to live in the test or in the header, and without a printer gtest would show a mismatch as raw bytes. Separate EXPECT_EQ calls on int members print readable values and name the part.

The cost of a helper is that a failure reports the helper's line instead of the caller's. In the table test, the existing SCOPED_TRACE still identifies the row. In the clock test, the two expected dates differ in year, month and day, so the printed expected value tells today from later without a trace. The IsComplete check and the comment explaining the 100-day count stay valid as they stand. The program's behaviour is not involved, so no new case is needed; the two existing tests pin the same dates as before.

@@ -66,6 +66,18 @@
     EXPECT_EQ(PriceFieldText(10000), "10000");
 }
 
+namespace {
+
+// Compares part by part, so that a failure names the wrong part and a day past 99 cannot pass as
+// a later month.
+void ExpectDate(const DateParts& got, const DateParts& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+}
+
+}  // namespace
+
 // Years 1900 to 2099 are accepted. A part that is out of range or unreadable becomes 0 instead of
 // being moved to the nearest valid value.
 TEST(TradeKit, DatePartsOutsideTheirRangeAreZero) {
@@ -80,9 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.y) + "/" + c.m + "/" + c.d);
         const DateParts got = ReadDateFields(c.y, c.m, c.d);
-        EXPECT_EQ(got.year, c.want.year);
-        EXPECT_EQ(got.month, c.want.month);
-        EXPECT_EQ(got.day, c.want.day);
+        ExpectDate(got, c.want);
         // The year alone can stand for completeness because in each row the parts are either all
         // good or all bad. A row mixing the two would need its own expected value.
         EXPECT_EQ(got.IsComplete(), c.want.year != 0);
@@ -97,10 +107,10 @@
     const DateParts today = Today();
     const DateParts later = DaysFromToday(100);
     plat::SetClockForTest(nullptr);
-    EXPECT_EQ(today.year * 10000 + today.month * 100 + today.day, 20261217);
+    ExpectDate(today, {2026, 12, 17});
     // From 17 December, 14 days reach the 31st, January makes 45 and February 73, and the
     // remaining 27 end on 27 March 2027.
-    EXPECT_EQ(later.year * 10000 + later.month * 100 + later.day, 20270327);
+    ExpectDate(later, {2027, 3, 27});
 }
 
 // Valid indexes run from 0 to count - 1, so 3 of 3 is already past the end. A count of 0 means the
